The elevation tests only remove a stair flight when it is the single one in the list, so a removal that simply clears everything would pass. Removing an end handrail, and removing several stairs or handrails at once by a condition, go unchecked beside it. Please cover these list edits: the remaining entries keep their order and move down, hit tests report the new numbers, the bulk forms return how many went, and lists whose entries all go end up empty. Closing the editor should also leave no bay code for a removed flight. Existing checks must stay.

The only removal that the hit test case exercises is Ashiba_RemoveStair(a, 1) on a scaffold with KaidanNum equal to 1. Afterwards it expects KaidanNum to be 0 and KaidanX1 to be unsized. That is a good check for the last entry going, but it says nothing about the case a user meets more often, which is one flight out of several being deleted.

The weakness is easy to see with values. With the single flight from (0, 0) to (1800, 1700), a correct removal and a removal that erases all four lists give the same state. A removal that takes the wrong index, or that shifts KaidanX1 but forgets KaidanY2, also gets through, because there is nothing left to compare.

The scaffold header declares more than this one function. It also has Ashiba_RemoveHandrail, Ashiba_RemoveStairsIf and Ashiba_RemoveHandrailsIf, and it states what they do: later entries move down, the condition is asked of each entry before any goes, the order is kept, and the number removed is returned. I take those statements as the contract and expect nothing beyond them.

Setting up several flights in the present style is clumsy. Each flight is spread over KaidanX1, KaidanY1, KaidanX2 and KaidanY2, and the four lists are sized by a loop that stands in two test cases already. Writing the new cases that way would add more copies, and a swapped coordinate in one of them would be hard to spot.

So I first add small helpers. Flight is a std::array of four floats in the order x1, y1, x2, y2. SetStairs sizes the lists and fills them, while StairsOf reads the first KaidanNum flights back. SetHandrails and HandrailsOf do the same for AsList through setTesuriPos and tesuriPos. I choose std::array over a struct because GoogleTest prints its elements when a comparison fails, whereas a plain struct would show up as raw bytes.

The two existing cases then use the helpers with exactly the values they have now. The hit test case still has one handrail with code 2003 and one flight from (0, 0) to (1800, 1700). The closing case still has a flight from (1800, 0) to (5400, 3400) and one given top end first, from (7200, 1700) to (5400, 0). Their expectations stay as they are.

For a single removal I use three flights and take out the middle one. Starting from low, high and last, the result must be low followed by last, with all four coordinates of each. Comparing whole flights catches a list that was not shifted along with the others. Removing the middle entry is more telling than removing the last, because it needs one neighbour to stay and the other to move.

The hit test ties in naturally, since its result is a number into the same list. The point (4500, 850) is the midpoint of the flight from (3600, 0) to (5400, 1700). Ashiba_StairAt should give 3 there before the removal and 2 after it. The other two flights lie on one line that has a height of 4250 at x = 4500, so neither they nor their parallels come near the point.

Handrails follow the same pattern with codes 1000, 2000 and 2003. I probe at 5400 + 40 and 1700 + 1500, the position where the existing case already expects a hit for code 2003. The other two codes belong to point 0, so they cannot claim it. The answer goes from 3 to 2 once the first handrail is gone, and the list reads 2000, 2003.

For the bulk removal of stairs, the condition picks flights whose KaidanY1 is 0, which are the first and third of four. The call should return 2 and leave high and top. I also remove 3 and then 1 one at a time on a copy and compare the two lists, because the header promises that equivalence. A condition that matches nothing must return 0 and leave the flights alone, and one that matches everything must empty all four lists.

The handrail case is chosen to test when the condition is asked. The codes are 1000, 2000, 2000, 2000 and 3003, and an entry is doomed when its code equals the one before it. Asked up front, entries 3 and 4 are doomed, so 2 go and 1000, 2000, 3003 remain. An implementation that removed entry 3 before asking about entry 4 would find 3003 there and leave a double behind.

For the emptied lists I check empty() rather than isSized() in the new bulk cases. The header says only that the lists are emptied, and empty() covers both a list that was erased and one sized to no elements. The stricter isSized() check on KaidanX1 after a single removal stays where it is, so nothing is loosened.

The last case joins removal with closing. Using the two flights of the closing case on a scaffold whose frames are all present, I remove the first and call Ashiba_CloseUpdate. The bays (2, 1) and (3, 2) that the first flight marks must read 0, and (4, 1) from the second must still read 1. That last expectation matters because danSyu gives 0 outside the stored bounds, so the zeros alone would also pass on a table that was never sized.

I leave out indexes outside the list. The functions return bool, so they probably answer false there, but the header does not say so and a test should not settle it by guesswork. I add the standard headers for array, utility and vector, since the helpers need array and vector, and std::pair and std::vector are already used in the cell test. The opening comment also gains a mention of the removals. Only test code changes, so the program behaves as before.

@@ -1,13 +1,16 @@
 // The scaffold elevation: dimension texts, mirroring, the painter on the recording canvas, the
-// hit tests and what closing the editor writes.
+// hit tests, the removal of stairs and handrails and what closing the editor writes.
 
 #include "scaffold/elevation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "scaffold_fixture.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using testing::MakeScaffold;
+
+// A stair flight: x1, y1, x2, y2.
+using Flight = std::array<float, 4>;
+
+// Gives the scaffold exactly these stair flights.
+void SetStairs(AshibaData& a, const std::vector<Flight>& flights) {
+    a.KaidanNum = static_cast<int16_t>(flights.size());
+    for (auto* v : {&a.KaidanX1, &a.KaidanX2, &a.KaidanY1, &a.KaidanY2}) v->redim(1, a.KaidanNum);
+    int i = 0;
+    for (const Flight& f : flights) {
+        ++i;
+        a.KaidanX1(i) = f[0];
+        a.KaidanY1(i) = f[1];
+        a.KaidanX2(i) = f[2];
+        a.KaidanY2(i) = f[3];
+    }
+}
+
+std::vector<Flight> StairsOf(const AshibaData& a) {
+    std::vector<Flight> flights;
+    for (int i = 1; i <= a.KaidanNum; ++i)
+        flights.push_back(Flight{a.KaidanX1(i), a.KaidanY1(i), a.KaidanX2(i), a.KaidanY2(i)});
+    return flights;
+}
+
+// Gives the scaffold exactly these end handrails (codes lift * 1000 + point index).
+void SetHandrails(AshibaData& a, const std::vector<int>& codes) {
+    a.AsListNum = static_cast<int16_t>(codes.size());
+    a.AsList.redim(1, a.AsListNum);
+    int i = 0;
+    for (const int code : codes) a.setTesuriPos(++i, code);
+}
+
+std::vector<int> HandrailsOf(const AshibaData& a) {
+    std::vector<int> codes;
+    for (int i = 1; i <= a.AsListNum; ++i) codes.push_back(a.tesuriPos(i));
+    return codes;
+}
 
 struct DimCase {
     const char* name;
@@ -206,24 +247,65 @@
     const auto cells = Ashiba_CellsInBox(a, 3700, 3500, 1700, -50);
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
 
-    a.AsListNum = 1;
-    a.AsList.redim(1, 1);
-    a.setTesuriPos(1, 2 * 1000 + 3);  // lift 2 at point 3
+    SetHandrails(a, {2 * 1000 + 3});  // lift 2 at point 3
     EXPECT_EQ(Ashiba_HandrailAt(a, 5400 + 40, 1700 + 1500, 50), 1);
     EXPECT_EQ(Ashiba_HandrailAt(a, 5400 + 60, 1700 + 100, 50), 0);
 
-    a.KaidanNum = 1;
-    for (auto* v : {&a.KaidanX1, &a.KaidanX2, &a.KaidanY1, &a.KaidanY2}) v->redim(1, 1);
-    a.KaidanX1(1) = 0;
-    a.KaidanY1(1) = 0;
-    a.KaidanX2(1) = 1800;
-    a.KaidanY2(1) = 1700;
+    SetStairs(a, {Flight{0, 0, 1800, 1700}});
     EXPECT_EQ(Ashiba_StairAt(a, 900, 850, 20), 1);         // on the stringer
     EXPECT_EQ(Ashiba_StairAt(a, 900, 850 + 1300, 20), 1);  // on the upper parallel
     EXPECT_EQ(Ashiba_StairAt(a, 900, 850 + 600, 20), 0);
     EXPECT_TRUE(Ashiba_RemoveStair(a, 1));
     EXPECT_EQ(a.KaidanNum, 0);
     EXPECT_FALSE(a.KaidanX1.isSized());
+}
+
+TEST(Elevation, RemovingOneStairOrHandrailMovesTheLaterOnesDown) {
+    AshibaData a = MakeScaffold(3, 1800, 3, 1700, -1);
+    const Flight low{0, 0, 1800, 1700}, high{1800, 1700, 3600, 3400}, last{3600, 0, 5400, 1700};
+    SetStairs(a, {low, high, last});
+    EXPECT_EQ(Ashiba_StairAt(a, 4500, 850, 20), 3);  // the middle of the last flight
+    EXPECT_TRUE(Ashiba_RemoveStair(a, 2));
+    EXPECT_EQ(StairsOf(a), (std::vector<Flight>{low, last}));
+    EXPECT_EQ(Ashiba_StairAt(a, 4500, 850, 20), 2);
+
+    SetHandrails(a, {1000, 2000, 2003});
+    EXPECT_EQ(Ashiba_HandrailAt(a, 5400 + 40, 1700 + 1500, 50), 3);
+    EXPECT_TRUE(Ashiba_RemoveHandrail(a, 1));
+    EXPECT_EQ(HandrailsOf(a), (std::vector<int>{2000, 2003}));
+    EXPECT_EQ(Ashiba_HandrailAt(a, 5400 + 40, 1700 + 1500, 50), 2);
+}
+
+TEST(Elevation, RemovingStairsByAConditionEqualsRemovingThemFromTheLastDown) {
+    AshibaData a = MakeScaffold(3, 1800, 3, 1700, -1);
+    const Flight low{0, 0, 1800, 1700}, high{1800, 1700, 3600, 3400}, last{3600, 0, 5400, 1700},
+        top{0, 3400, 1800, 5100};
+    SetStairs(a, {low, high, last, top});
+    AshibaData oneByOne = a;
+    // The flights that start on the foot: 1 and 3.
+    EXPECT_EQ(Ashiba_RemoveStairsIf(a, [&](int i) { return a.KaidanY1(i) == 0; }), 2);
+    EXPECT_EQ(StairsOf(a), (std::vector<Flight>{high, top}));
+    for (const int i : {3, 1}) EXPECT_TRUE(Ashiba_RemoveStair(oneByOne, i));
+    EXPECT_EQ(StairsOf(oneByOne), StairsOf(a));
+
+    EXPECT_EQ(Ashiba_RemoveStairsIf(a, [](int) { return false; }), 0);
+    EXPECT_EQ(StairsOf(a), (std::vector<Flight>{high, top}));
+    EXPECT_EQ(Ashiba_RemoveStairsIf(a, [](int) { return true; }), 2);
+    EXPECT_EQ(a.KaidanNum, 0);
+    for (const auto* v : {&a.KaidanX1, &a.KaidanX2, &a.KaidanY1, &a.KaidanY2})
+        EXPECT_TRUE(v->empty());
+}
+
+TEST(Elevation, TheHandrailConditionIsAskedBeforeAnyGoes) {
+    AshibaData a = MakeScaffold(3, 1800, 3, 1700, -1);
+    SetHandrails(a, {1000, 2000, 2000, 2000, 3003});
+    // Doubles of the entry before: a removal between two questions would leave one of them.
+    const auto isDouble = [&](int i) { return i > 1 && a.tesuriPos(i) == a.tesuriPos(i - 1); };
+    EXPECT_EQ(Ashiba_RemoveHandrailsIf(a, isDouble), 2);
+    EXPECT_EQ(HandrailsOf(a), (std::vector<int>{1000, 2000, 3003}));
+    EXPECT_EQ(Ashiba_RemoveHandrailsIf(a, [](int) { return true; }), 3);
+    EXPECT_EQ(a.AsListNum, 0);
+    EXPECT_TRUE(a.AsList.empty());
 }
 
 TEST(Elevation, ClosingBuildsOpeningsSpanTopsAndStairCodes) {
@@ -236,10 +318,7 @@
     a.setWaku(4, 3, 0);
     // A flight from point 1 on the foot up to point 3 on lift 2, and one from point 4 at lift 1
     // back down to point 3 at the foot (given top end first).
-    a.KaidanNum = 2;
-    for (auto* v : {&a.KaidanX1, &a.KaidanX2, &a.KaidanY1, &a.KaidanY2}) v->redim(1, 2);
-    a.KaidanX1(1) = 1800, a.KaidanY1(1) = 0, a.KaidanX2(1) = 5400, a.KaidanY2(1) = 3400;
-    a.KaidanX1(2) = 7200, a.KaidanY1(2) = 1700, a.KaidanX2(2) = 5400, a.KaidanY2(2) = 0;
+    SetStairs(a, {Flight{1800, 0, 5400, 3400}, Flight{7200, 1700, 5400, 0}});
     Ashiba_CloseUpdate(a);
 
     ASSERT_EQ(a.DanoNum, 1);
@@ -253,6 +332,16 @@
     // The second flight rises from point 3 to point 4: to the right, one lift.
     EXPECT_EQ(a.danSyu(4, 1), 1);
     EXPECT_EQ(a.danSyu(1, 1), 0);
+}
+
+TEST(Elevation, ClosingWritesNoCodeForARemovedStair) {
+    AshibaData a = MakeScaffold(4, 1800, 3, 1700, -1);
+    SetStairs(a, {Flight{1800, 0, 5400, 3400}, Flight{7200, 1700, 5400, 0}});
+    ASSERT_TRUE(Ashiba_RemoveStair(a, 1));
+    Ashiba_CloseUpdate(a);
+    EXPECT_EQ(a.danSyu(2, 1), 0);
+    EXPECT_EQ(a.danSyu(3, 2), 0);
+    EXPECT_EQ(a.danSyu(4, 1), 1);  // the flight that is left
 }
 
 TEST(Elevation, AnOpeningIsNeverStretchedOntoAnotherLift) {
